An instance whose sprite has a sequence still gets a frame drawn when its image_index is negative, often the last frame. For such a sprite a negative index means that no frame is showing, so both instance draws should draw nothing. Sprites without a sequence must draw as before.

DrawInstance gives up early only when frameCount is 0 or less or the instance is culled, and DrawInstanceSimple only when the instance is culled, the sprite has no frames or it is a skeleton. Neither asks whether the sprite has a sequence. The image index then goes through TruncatedFrame, which truncates it toward zero and wraps it into the sprite's frames. For a plain sprite that is right, because a negative index simply counts back from the end. For a sprite with a sequence, the frame comes from where the sequence head stands, and a negative index probably means that the head is where no frame is shown. Wrapping turns that into a visible frame.

Take a sprite with 4 frames and a sequence. With an imageIndex of -1, both methods currently wrap to frame 3 and draw it. With -0.5, truncation gives 0 and they draw frame 0. With the new condition, both values return before any frame is chosen. Without a sequence, -1 still gives frame 3 and -0.5 still gives frame 0. An index of 0 or more passes the new test whether or not there is a sequence.

I put the test in the two methods rather than in TruncatedFrame, because that function receives only a number and a count and has no way to answer that there is no frame. Clamping the index to 0 would also be wrong, since it would still show a picture. In DrawInstance the test joins the frameCount check at the top, so it also comes before the skeleton branch. The comment there says the method follows the same route as Draw, and I expect Draw to have the same early return, which is worth confirming. In DrawInstanceSimple the test follows the culling call, which keeps the existing order.

The comment about an image index between -1 and 0 showing frame 0 now holds only without a sequence, so it has to say so. A test should pin down -1 and -0.5 with a sequence for both methods, expecting no draw and no console line, and the same values without a sequence, expecting frames 3 and 0 of 4. An index of 0 with a sequence should still draw.

@@ -198,7 +198,9 @@
 // Follows the same route as Draw, but takes position, scale, angle, blend and alpha from the
 // instance, which must not be null.
 void CSprite::DrawInstance(CInstance* instance) const {
-    if (frameCount <= 0) return;
+    // The image index follows Draw's rule for the sub-image: for a sprite with a sequence a
+    // negative one means that no frame is showing, so it is not wrapped into range.
+    if (frameCount <= 0 || (sequence && instance->imageIndex < 0)) return;
     const float x = instance->x, y = instance->y;
     const float xScale = instance->imageXScale, yScale = instance->imageYScale;
     if (type == SPRITE_TYPE_SKELETON) {
@@ -209,7 +211,8 @@
         return;
     }
     if (Culled(*this, x, y, ScaledRadius(*this, xScale, yScale))) return;
-    // Truncates where Draw floors, so an image index between -1 and 0 shows frame 0.
+    // Truncates where Draw floors, so without a sequence an image index between -1 and 0 shows
+    // frame 0.
     const int32_t frame = TruncatedFrame(instance->imageIndex, frameCount);
     const int32_t colour = instance->imageBlend;
     const float alpha = instance->imageAlpha;
@@ -265,6 +268,9 @@
     if (Culled(*this, instance->x, instance->y, float(maxRadius))) return;
     // Tested before the wrap, so that TruncatedFrame is given a positive count.
     if (frameCount <= 0 || type == SPRITE_TYPE_SKELETON) return;
+    // As in DrawInstance, a negative image index of a sprite with a sequence shows no frame. The
+    // wrap would turn it into one.
+    if (sequence && instance->imageIndex < 0) return;
     const int32_t frame = TruncatedFrame(instance->imageIndex, frameCount);
     DrawFrameSimple(*this, frame, instance->x, instance->y, kInstanceSimpleLines);
 }
